The HighlightedLineCache tests mostly check cases well away from the limits. The oversized result is clearly too large for the room, the wide character is far above U+00FF, and no text of exactly the longest length is tried. A cache that is off by one, or that confuses two texts sharing their low bytes, would still pass.

Please cover both sides of the limits on text length, run image size and character value. Also cover near-miss texts, a result without runs, and a result offered before any text was looked up. Existing checks must stay, and the cache itself must not change.

The cache decides whether a result is kept by a few limits: how long the text is, whether each character fits a byte, and whether the packed runs fit their room. The present test checks each of these from the refusing side, and mostly from far away. A limit is only pinned when the last accepted value and the first refused value are both tried, so I want both sides in the test.

The run image is the clearest example. The `wide` vector holds 20 runs with style number 300. According to the SegmentRuns header, a packed block has a head of 8 bytes and takes 8 bytes a run when a style number is above 255, so 20 runs need 168 bytes. The room, `kImageRoom`, is 152. If the cache refused an image that fills the room exactly, or accepted one that is 8 bytes too large, the present case would give the same answer and the test would still pass.

The nearest values are easy to work out. Eighteen wide runs take 8 + 144 = 152 bytes and fit exactly, while nineteen take 160 and do not. In the two-byte form the rounding to 8 bytes matters as well: 72 runs take 144 bytes and give an image of 152, but 73 runs take 146, which rounds up to 152 and gives 160 with the head. I use both packings because a mistake in the rounding would only appear in the narrow one.

Characters have a similar gap. The refused text contains U+4E2D, which is far above the limit, so I add U+0100 as the first value that must be refused and U+00FF as the last that must be kept. The cache stores a text as one byte a character, which suggests a sharper case among the misses. The kept text is `Dim x = 1\r`, and its digit is U+0031. The text `Dim x = \u0131\r` has the same low bytes throughout. If a look-up narrowed characters before checking them, it would return the result of the first text for the second. With the new row that mistake fails the test; the present rows do not contain such a character.

The other two misses are the same text without its line break and the same text in another letter case. The present table has a longer text and one with another letter, but nothing that is a plain prefix of the kept text. The key is the line with its break, so a prefix must not match. Letter case has to count as well, even if a definition itself ignores it, because the cache compares texts and not words.

Two inputs are less ordinary. A result with no runs has no image, and `keep` answers an empty span for what it does not keep, so such a result must not be found later either. It fits the table of unkept results, whose loop offers each result twice and then looks the text up once more. The second offer is the important one, since the first would be turned down anyway because the text had only been met once.

The other is calling `keep` on a fresh cache before any `lookUp`. There is no key to store the result under, so the answer must be empty. I put this check just before the first look-up in the existing test. That place also shows that such a call does no harm, because the checks that follow still expect the ordinary behaviour of a text met once and then twice.

The accepting side gets a test of its own with a small table. It holds a text of exactly `kLongestText` characters, the two run lists that fill the room, the character U+00FF, and one case where the longest text and a full image come together. That last case matters because the image and the text share one record, so it is the only one that uses all of its space. Its runs are eighteen of length 7, which end at 126, with the last one made 2 longer so that they cover all 128 characters.

Each row uses its own cache. The slots are chosen by hash, and the class gives a text that was found again a second chance before it is replaced. With one shared cache, two rows that happened to fall on the same slot could make a correct `keep` answer empty. Separate caches avoid that dependence on the hash. The refusing table can go on sharing one cache, because none of its rows expects anything to be stored.

For each kept row I check the image that `keep` answers and the image found afterwards, both read back and compared with the runs given. I also change the last character of the text and expect a miss. For the longest text this shows that the comparison reaches the end of the text, which a check on short lines cannot show.

Writing out 18, 19, 72 and 73 runs by hand would be unreadable, so I want a small helper that makes runs of equal length and style. The existing `wide` list can use it too and still holds the same 20 runs, so no present check becomes weaker. The comment above the first test also has to mention the two new refusals, or it would describe less than the test checks.

@@ -27,14 +27,22 @@
     return true;
 }
 
+// `count` runs of one length and style number, following each other from 0.
+std::vector<Piece> evenRuns(int64_t count, int32_t length, uint32_t style) {
+    std::vector<Piece> out;
+    for (int64_t i = 0; i < count; ++i) out.push_back(Piece{i * length, length, style});
+    return out;
+}
+
 } // namespace
 
 // A result is kept the second time its text is met, and comes back for the
 // same text, definition and incoming context only, with its context and
 // symbols, and with its runs as the image a line table keeps: the pieces of
-// length 0 left out. A result whose image does not fit its room is not
-// kept, nor is a text longer than the cache keeps or with a character that
-// does not fit a byte.
+// length 0 left out. A result without runs, or whose image does not fit its
+// room, is not kept, nor is a text longer than the cache keeps or with a
+// character that does not fit a byte, nor a result given before any text was
+// looked up.
 TEST(HighlightedLineCache, KeepsAResultForItsKeyWithTheImageOfItsRuns) {
     HighlightDefinition definition, other;
     auto context = std::make_shared<HighlightContext>(false, false);
@@ -46,6 +54,8 @@
 
     HighlightedLineCache cache;
     HighlightedLineCache::Result found{};
+    // No text met yet: there is no key to keep a result under.
+    EXPECT_TRUE(cache.keep(runs, context, symbols).empty());
     // Met once: not kept.
     ASSERT_FALSE(cache.lookUp(&definition, text, nullptr, found));
     EXPECT_TRUE(cache.keep(runs, context, symbols).empty());
@@ -69,6 +79,9 @@
         {"another definition", &other, text, nullptr},
         {"another text", &definition, U"Dim y = 1\r", nullptr},
         {"a longer text", &definition, U"Dim x = 10\r", nullptr},
+        {"the text without its line break", &definition, U"Dim x = 1", nullptr},
+        {"the text in another letter case", &definition, U"dim x = 1\r", nullptr},
+        {"a character with the low byte of the one kept", &definition, U"Dim x = \u0131\r", nullptr},
     };
     for (const auto& m : misses) EXPECT_FALSE(cache.lookUp(m.definition, m.text, m.incoming, found)) << m.what;
 
@@ -77,10 +90,15 @@
         std::u32string text;
         std::vector<Piece> runs;
     };
-    std::vector<Piece> wide; // style numbers above 255 take eight bytes a run
-    for (int64_t i = 0; i < 20; ++i) wide.push_back(Piece{2 * i, 2, 300});
+    // An image is a head of 8 bytes and then the runs, rounded up to 8 bytes:
+    // eight bytes a run with style numbers above 255, else two.
+    const std::vector<Piece> wide = evenRuns(20, 2, 300);
     const Unkept unkept[] = {
         {"runs too many for the room", U"a b c d e f g h i j k l m n o p q r s t\r", wide},
+        {"one wide run past the room", std::u32string(38, U'x'), evenRuns(19, 2, 300)},
+        {"one narrow run past the room", std::u32string(73, U'x'), evenRuns(73, 1, 7)},
+        {"no runs", U"no runs\r", {}},
+        {"the first character above U+00FF", U"x = \u0100\r", {{0, 6, 7}}},
         {"a character above U+00FF", U"x = \u00E9\u4E2D\r", {{0, 7, 7}}},
         {"a text too long", std::u32string(HighlightedLineCache::kLongestText + 1, U'x'), {{0, 129, 7}}},
     };
@@ -98,3 +116,42 @@
     EXPECT_FALSE(cache.keep({{0, 4, 7}, {4, 7, 8}, {11, 1, 9}}, nullptr, {}).empty());
     EXPECT_TRUE(cache.lookUp(&definition, latin, nullptr, found));
 }
+
+// What lies exactly on a limit is kept: the longest text, runs whose image
+// fills its room in either packing, both at once, and the last character
+// that fits a byte. Each case has a cache of its own, so that none depends
+// on the slots the others fall on.
+TEST(HighlightedLineCache, KeepsAResultExactlyAtItsLimits) {
+    HighlightDefinition definition;
+    const std::u32string longest(HighlightedLineCache::kLongestText, U'x');
+    std::vector<Piece> full = evenRuns(18, 7, 300);
+    full.back().length += 2; // from 126 to the end of the longest text
+
+    struct Kept {
+        const char* what;
+        std::u32string text;
+        std::vector<Piece> runs;
+    };
+    const Kept kept[] = {
+        {"the longest text", longest, {{0, 128, 7}}},
+        {"wide runs that fill the room", std::u32string(36, U'x'), evenRuns(18, 2, 300)},
+        {"narrow runs that fill the room", std::u32string(72, U'x'), evenRuns(72, 1, 7)},
+        {"the longest text with a full room", longest, full},
+        {"the last character that fits a byte", U"x = \u00FF\r", {{0, 6, 7}}},
+    };
+    for (const auto& k : kept) {
+        HighlightedLineCache cache;
+        HighlightedLineCache::Result found{};
+        ASSERT_FALSE(cache.lookUp(&definition, k.text, nullptr, found)) << k.what;
+        ASSERT_FALSE(cache.lookUp(&definition, k.text, nullptr, found)) << k.what;
+        const auto image = cache.keep(k.runs, nullptr, {});
+        ASSERT_FALSE(image.empty()) << k.what;
+        EXPECT_TRUE(same(readBack(image), k.runs)) << k.what;
+        ASSERT_TRUE(cache.lookUp(&definition, k.text, nullptr, found)) << k.what;
+        EXPECT_TRUE(same(readBack(found.image), k.runs)) << k.what;
+        // The text counts up to its last character.
+        std::u32string changed = k.text;
+        changed.back() = U'y';
+        EXPECT_FALSE(cache.lookUp(&definition, changed, nullptr, found)) << k.what;
+    }
+}
